The catalogue state tests move only rows that were in the file before the test exports anything. The table the test exports itself never has its catalogue row moved before it is replaced, although Access can move that row once it grows. The tests also never look at the stored rows, so moved data left behind by a drop would show up only indirectly. In the files where the tests already move a row, please cover replacing an export whose row has moved. Check too that drops and replaces leave no stray moved rows or moved data in the catalogue.

The present test moves one catalogue row at most, and it does so before anything is exported: `MoveCatalogRow(path, f.moved)` runs right after the fixture is copied. The rows it moves were therefore made by Access. The row of "Results", the table the test exports, is always an ordinary row written by our own engine when a replace reaches it.

That leaves out a realistic sequence. A user exports a table, Access changes it so that its catalogue row grows and moves, and the user exports again under the same name. The second export must find the table through the moved row, drop both the row and its data, and create the table afresh. Dropping a moved row is already exercised for tables Access made, but not inside a replace, where a new row of the same name follows in the same transaction.

The second gap is in how a drop is judged. After dropping a table Access made, the test calls `ExpectTables`, which compares table names and looks for reader and checker complaints. A moved row consists of two rows on data pages: one marked 0x4000 that keeps its place, and one marked 0x8000 that holds the bytes. If one of them survived a drop, I would probably see a reader listing the wrong tables or a checker complaint, but neither would say directly which kind of row was left. Counting both kinds states the expectation where the state actually lives.

So I add `CountMovedRows`, which gives a pair: the moved rows, then the rows of moved data. It goes through the pages the catalogue owns, skips any page that is not a data page of table 2, and asks `DataRowSlot` for the state of every row. I read the pages directly because a scan through `TableRows` would follow a moved row to its data and hide the very distinction I want to measure.

I compare counts relative to a baseline instead of expecting fixed numbers. A fixture may already contain rows that Access moved, and I have no reason to assume it does not. Suppose a file starts with a count of (0, 0). Moving the row of "Table2" must give (1, 1), and dropping "Table2" must give (0, 0) again. If the drop left the data row behind, the count would be (0, 1) and the new check would fail. The present lines make no such comparison at all. A file that starts at (2, 2) works the same way, going to (3, 3) and back.

For the exported table I take a second baseline, `before`, just ahead of moving its row. This matters for the file whose "Tables" container row is moved and which has no table to drop, because that row is still moved at this point. If that file started at (0, 0), `before` should be (1, 1), the count should be (2, 2) once the row of "Results" has moved, and it should be (1, 1) after the replace.

The contents need pinning as well as the counts. While its row is moved, "Results" must still read as "x" and "y", the values of the earlier replace. I then export "p", "q" and "r" and expect exactly those three values back. With the present lines the table goes straight from "x" and "y" into the loop that writes "v0" onwards, so no replace ever meets a moved row of that table. I keep the existing replace as it is and add this one after it, so the ordinary case stays covered.

I place the new step after the drop and before the many replaces. The move needs a catalogue page with room for a second copy of the row, and `InsertDataRow` can reclaim the bytes of deleted rows. By then the earlier replace has deleted one "Results" row, and in most of these files a table Access made has gone too, so room is very likely. If there were none, `MoveCatalogRow` would fail with its own message, and the test returns at once.

All of this applies only when `f.moved` is set. The helper reads and changes raw pages, which works only where pages are stored unencoded, and those are the files the test already edits that way. I could have added a separate flag to each entry of the fixture table, but it would repeat what `f.moved` already says. The other files keep their present steps.

One last comparison belongs after the 40 replaces. They fill the catalogue pages with deleted rows until the pages are packed, and packing must not lose a moved row or its data. The count there should still equal `before`, which is most telling for the file with the moved container row. The production code needs no change. These checks only state what the comments of the data page functions already promise, namely that the caller deletes a moved row's data too and that packing keeps row states.

@@ -2,13 +2,16 @@
 // Access leaves them in: deleted rows that keep their bytes (as Access made them in the
 // fixtures), a moved catalogue row (made here at the byte level as Access moves a row that grew:
 // the row keeps its place and size and names its data, which sits in another row marked as moved
-// data), and rows packed by many earlier exports. After each step all three readers must list
-// the same tables with the same rows, and our checker must find nothing.
+// data; done to a row Access made and to the row of a table exported here), and rows packed by
+// many earlier exports. After each step all three readers must list the same tables with the same
+// rows, and our checker must find nothing. Moved rows are counted as well: a drop or a replace
+// must take a moved row's data along with the row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <QString>
 #include <set>
+#include <utility>
 
 #include "db/base/error.h"
 #include "db/access/format/header.h"
@@ -82,6 +85,26 @@
   WriteBytes(path, io);
 }
 
+// The catalogue's moved rows (0x4000) and its rows of moved data (0x8000), counted on the pages
+// themselves: a scan of the table would follow the one to the other. Unencoded pages only.
+std::pair<int, int> CountMovedRows(const std::string& path) {
+  indextest::MemoryPageIo io = indextest::MemoryPageIo::FromFile(path);
+  db::access::write::PageAllocator pages(io);
+  db::access::write::TableRows objects(io, pages, 2);
+  int rows = 0;
+  int data = 0;
+  for (std::uint32_t p : db::access::write::UsageMap(io, objects.def().ownedPages).pages()) {
+    Bytes page = io.readPage(p);
+    if (page[0] != 0x01 || db::access::write::DataPageOwner(page) != 2) continue;
+    for (unsigned r = 0; r < db::access::write::DataRowCount(page); ++r) {
+      db::access::write::RowSlot slot = db::access::write::DataRowSlot(page, r);
+      if (slot.moved()) ++rows;
+      if (slot.movedData()) ++data;
+    }
+  }
+  return {rows, data};
+}
+
 std::set<std::string> TableNames(const std::string& path, const std::string& pw) {
   std::set<std::string> names;
   for (const auto& t : testsupport::ReadWithOurLayer(path, pw).tables) names.insert(t.name);
@@ -123,7 +146,12 @@
     SCOPED_TRACE(f.fixture);
     TempDir dir;
     std::string path = dir.copyFixture(f.fixture);
-    if (f.moved) MoveCatalogRow(path, f.moved);
+    std::pair<int, int> asMade;  // moved rows and moved data in the fixture itself
+    if (f.moved) {
+      asMade = CountMovedRows(path);
+      MoveCatalogRow(path, f.moved);
+      EXPECT_EQ(CountMovedRows(path), std::pair(asMade.first + 1, asMade.second + 1));
+    }
     if (HasFailure()) return;
     std::set<std::string> tables = TableNames(path, f.password);
     ExpectTables(path, f.password, tables, "as prepared");
@@ -152,12 +180,41 @@
       }
       tables.erase(f.dropped);
       ExpectTables(path, f.password, tables, "after dropping a table Access made");
+      // The moved row's data went with the row.
+      if (f.moved) {
+        EXPECT_EQ(CountMovedRows(path), asMade);
+      }
+    }
+
+    // The exported table's own row moves, then the table is replaced.
+    std::pair<int, int> before;
+    if (f.moved) {
+      before = CountMovedRows(path);
+      MoveCatalogRow(path, u"Results");
+      if (HasFailure()) return;
+      EXPECT_EQ(CountMovedRows(path), std::pair(before.first + 1, before.second + 1));
+      ExpectTables(path, f.password, tables, "after moving the exported table's row");
+      {
+        auto s = OpenRw(path, f.password);
+        EXPECT_EQ(Column(*s, "Results"), (std::vector<std::string>{"x", "y"}));
+      }
+      EXPECT_EQ(ExportValues(path, "Results", {"p", "q", "r"}, f.password), 0);
+      ExpectTables(path, f.password, tables, "after replacing the export whose row moved");
+      EXPECT_EQ(CountMovedRows(path), before);
+      {
+        auto s = OpenRw(path, f.password);
+        EXPECT_EQ(Column(*s, "Results"), (std::vector<std::string>{"p", "q", "r"}));
+      }
     }
 
     // Many replaces: the catalogue pages fill with deleted rows and get packed.
     for (int i = 0; i < 40; ++i)
       ASSERT_EQ(ExportValues(path, "Results", {"v" + std::to_string(i)}, f.password), 0);
     ExpectTables(path, f.password, tables, "after many replaces");
+    // Packing keeps the rows that are still moved, and their data.
+    if (f.moved) {
+      EXPECT_EQ(CountMovedRows(path), before);
+    }
     {
       auto s = OpenRw(path, f.password);
       EXPECT_EQ(Column(*s, "Results"), (std::vector<std::string>{"v39"}));
